The tick benchmarks are meant to time the player on a SQLite settings store in a temporary directory. If that directory cannot be made, or the database cannot be used, they run anyway and print a time for some other store. They also print a time while the store holds writes it refused, or when the media controls were never published. Such a number looks like any other and misleads whoever compares runs. Each benchmark should end in an error that states the reason whenever its setup is not the one it claims to measure.

The fixture makes a `QTemporaryDir`, asks it for the path of `settings.sqlite3`, and passes that path to `SqliteSettingsBackend::open`. Neither step is checked. The four benchmarks then build their objects and go straight into the timing loop, so any failure before the loop is either silent or, at best, a line on stderr that is easily separated from the result table.

The cause lies in how forgiving `open` is. It never reports failure to its caller: when the database at the path cannot be used, it returns an in-memory store, so that the player still runs on its defaults. That is right for a user's player and wrong for a benchmark. The whole point here is the cost of a tick that reads a real database, and a memory store answers those reads without SQLite at all.

The temporary directory has a similar trap. When `QTemporaryDir` fails, `filePath` returns an empty string, not a path that obviously cannot be opened. SQLite accepts an empty file name and treats it as a private temporary database, so this case might even pass as an open store, depending on what the backend does with the name first. I therefore want to check `dir.isValid()` on its own, before asking anything about the store, and to put `dir.errorString()` into the message.

For the store itself I considered constructing a `SqliteSettingsBackend` directly, which would give me `isOpen()` and `errorText()`. The drawback is that `Settings`, the player and the window would then be built on a backend without a database, and I would have to be sure that their construction and destruction tolerate it. Keeping `open` means there is always a working store underneath, so the fixture can be set up and torn down safely whatever happened. A `dynamic_cast` to `SqliteSettingsBackend` then tells the real store from the fallback, since the fallback is a `MemorySettingsBackend`. The price is that the exact reason is not available to the fixture, but `open` writes it to stderr once per process, and the message points there.

An open database can still refuse writes, for instance on a full disk. The backend then keeps the value in memory, and the player's tick tries to write it again from time to time, which is not the steady state these benchmarks describe. `hasUnsaved()` reports this condition and `why()` gives the last reason, so the same check can cover it. Because a refusal can happen during the setup or during the ticks, I check once just before the loop and once just after it.

The check belongs in the fixture as `problem()`, which returns a text that is empty when all is well. A small function, `skipOnStoreProblem`, hands that text to `state.SkipWithError` and tells the benchmark whether to return. Throwing from the fixture's constructor would be shorter, but an uncaught exception would end the whole process, and the benchmarks that could still run would be lost with it. `SkipWithError` marks the affected benchmark alone and puts the reason in the report next to its name.

`BM_TickMainWindowWithMpris` has one more unchecked result: `bridge.publish()` returns a `bool` that is dropped. If it were false, the ticks would probably skip the comparison that this benchmark exists to time, and `announced` would stay at 0 without explanation. `CountingMpris` accepts every publication, so I expect no failure today, but the check costs nothing inside the loop and guards the benchmark's premise if the bridge later refuses for a reason of its own.

Take a run where the temporary location does not exist. Today `dir.filePath` gives an empty string, `open` receives it, and `BM_TickPlayer` prints an ordinary time. With the check, `problem()` returns "no temporary directory for the settings store: " followed by Qt's error string, and the benchmark returns before its first timed tick. If the directory is instead `/tmp/bench-a1` but the database in it cannot be used, the cast gives null and the report reads "no SQLite settings store at /tmp/bench-a1/settings.sqlite3 (the reason is on stderr)". To build that message I keep the path in a member, `storePath`, declared between `dir` and `backend` because members are initialised in that order.

Some details need care. `SkipWithError` takes a `const char *` in older releases of the benchmark library and a `std::string` in newer ones, so I pass `qPrintable(problem)`, which suits both. It does not leave the function by itself, hence the explicit `return` before the loop. After the loop no `return` is needed, and setting the `announced` counter afterwards does no harm. One gap remains: a write refused and then saved within the same loop leaves no trace in `hasUnsaved()`, so the check after the loop catches only what is still unsaved at that moment.

On a healthy machine nothing should change: the timed loops keep the same body, and both checks run outside them. There is no unit test to extend here, so I would verify this by running the benchmarks twice. With a normal temporary directory, all four should report times, and `announced` should still appear. With `TMPDIR` pointing to a directory that does not exist, all four should report the temporary directory error and no time.

@@ -45,8 +45,8 @@
 
 struct Fixture {
     QTemporaryDir dir;
-    std::unique_ptr<SettingsBackend> backend =
-        SqliteSettingsBackend::open(dir.filePath(QStringLiteral("settings.sqlite3")));
+    const QString storePath = dir.filePath(QStringLiteral("settings.sqlite3"));
+    std::unique_ptr<SettingsBackend> backend = SqliteSettingsBackend::open(storePath);
     Settings settings{*backend, QStringLiteral("Liravo")};
     PlayingPlayer player;
     FakeServices services{{.settings = &settings, .player = &player}};
@@ -66,14 +66,47 @@
         heldCollection(ctx.player).playing = true;
         heldCollection(ctx.player).currentIndex = 5;
     }
+
+    // Why a tick would not be timed on a sound SQLite store in `dir`; empty
+    // when it would. open() itself never fails: it falls back to a store in
+    // memory, whose cost is not the one wanted here.
+    QString problem() const
+    {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary directory for the settings store: %1")
+                .arg(dir.errorString());
+        const auto *store = dynamic_cast<const SqliteSettingsBackend *>(backend.get());
+        if (!store || !store->isOpen())
+            return QStringLiteral("no SQLite settings store at %1 (the reason is on stderr)")
+                .arg(storePath);
+        // Refused writes are tried again by the tick, which adds to its cost.
+        if (store->hasUnsaved())
+            return QStringLiteral("the settings store refused a write: %1").arg(store->why());
+        return {};
+    }
 };
+
+// Makes the benchmark report an error instead of a time when the fixture's
+// store is not the one to measure; true when it did. Asked before the loop
+// and again after it, since a write can be refused during the ticks too.
+bool skipOnStoreProblem(benchmark::State &state, const Fixture &f)
+{
+    const QString problem = f.problem();
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
 
 void BM_TickPlayer(benchmark::State &state)
 {
     Fixture f;
     f.ctx.player.load();
+    if (skipOnStoreProblem(state, f))
+        return;
     for (auto _ : state)
         f.ctx.player.tick();
+    skipOnStoreProblem(state, f);
 }
 BENCHMARK(BM_TickPlayer);
 
@@ -82,8 +115,11 @@
     Fixture f;
     MainWindow w(f.ctx);
     w.show();
+    if (skipOnStoreProblem(state, f))
+        return;
     for (auto _ : state)
         f.ctx.player.tick();
+    skipOnStoreProblem(state, f);
 }
 BENCHMARK(BM_TickMainWindow);
 
@@ -95,8 +131,11 @@
     MainWindow w(f.ctx);
     f.ctx.player.setHandOffWatched(true);
     w.show();
+    if (skipOnStoreProblem(state, f))
+        return;
     for (auto _ : state)
         f.ctx.player.tick();
+    skipOnStoreProblem(state, f);
 }
 BENCHMARK(BM_TickMainWindowStoreWatched);
 
@@ -118,9 +157,15 @@
     w.show();
     CountingMpris service;
     MprisBridge bridge(f.ctx.player, service, f.services.http);
-    bridge.publish();
+    if (!bridge.publish()) {
+        state.SkipWithError("the desktop media controls were not published");
+        return;
+    }
+    if (skipOnStoreProblem(state, f))
+        return;
     for (auto _ : state)
         f.ctx.player.tick();
+    skipOnStoreProblem(state, f);
     state.counters["announced"] = service.changes;
 }
 BENCHMARK(BM_TickMainWindowWithMpris);
